The editor tests check the resize and rotate gestures mainly by the marks after the release. No test compares the live preview of a resize with what its release commits, and a rotation's preview is checked only at exactly a quarter turn. A user aims by the preview, so a mismatch would go unnoticed. Please have the tests verify that move, resize and rotate drags commit what was previewed and change no marks before the release. They should also verify that a release or leaving the view ends the preview, and that resizing and rotating redraw no marks while dragging.

The editing view has two results per gesture: the transform it previews while the button is held, and the points it writes when the button is released. The tests for resize and rotate mostly look at the second one. GrabbersResizeAboutTheCentre calls drag() and compares the envelope afterwards, and SideGrabbersRotateByTheSideOfTheDrag calls drag() and reads the first point of the stroke. Since drag() presses, moves, redraws and releases in one call, neither test has a moment at which it could ask what was on display.

This matters most for resizing. The view's header declares one function for the drag amounts that a move both previews and commits, but a separate one for the amounts that a resize commits. The preview of a resize therefore probably computes its amounts on its own, and two computations can drift apart. A user would aim with the previewed outline and get something else, while a test that reads only the committed envelope stays green.

Take the case "right grabber outward", where the wide stroke runs from (500, 500) to (900, 600) and the grabber moves by 50 view units. The committed envelope is (450, 500)-(950, 600), and this is the value that the present lines compare. Suppose the preview scaled about the left edge instead of the centre: it would show the stroke from x = 500 to x = 1000. The present test passes in that situation. With the comparison in place, each end differs by 50 sheet units, far beyond a tolerance of 4, and the test fails.

To compare the two results I have to split the drag. I add a fixture helper, hold(), which performs the same press, two moves and forced redraw as drag() but leaves the button down. It also compares the text of all marks on the live sheet before and after. That way every test that uses hold() checks that nothing is written to the sheet before the release, which today only the move preview test checks, and only for one envelope.

The second helper, releaseAsPreviewed(), reads previewTransform(), maps every point of the mark through it, releases the button and compares the mapped points with the committed ones. I prefer mapped points to an envelope comparison, because a rotation in the wrong direction can give the same envelope: the stroke is a diagonal of its own box. At a quarter turn the box is identical for both directions, but the first point lands on opposite sides of the centre.

The comparison needs a tolerance. Committed points are whole sheet units, whereas the transform maps to fractions, and the resize amounts may be rounded differently on the two paths. At zoom 0.5 one view pixel is two sheet units, so I allow 4 units, which is two pixels. A user would hardly notice that, and it is still much smaller than any of the distances dragged in these cases.

The alternative is to compare pictures, as the quarter turn test does by counting grey pixels. That is worthwhile once, because it proves that the transform reaches the screen. It is a blunt tool for many directions, though, since it depends on the pen, the dashes and the translucent envelope. The view already exposes its transforms, so I use them for the numbers.

The two refused resizes, by a factor of zero and by a negative factor, need care. I don't want to claim what the view previews for a size that it will not commit, because the header only promises that such a release changes nothing. For those cases the test releases without the comparison and checks that no preview remains. The rotation that ends exactly at the centre is handled similarly: there is no defined angle, so the test does not ask for a preview.

The existing resize table drags the right, left and bottom grabbers and one corner, mostly in one direction each. I add a test that drags six grabbers both outward and inward and also checks the size and the centre. For an outward drag of the right grabber by 30 view units, the width should be about 460, and for an inward one about 340. The bottom grabber moved inward by 15 should give a height of about 70, and the centre should stay near (700, 550) throughout.

For rotation, the left and right grabbers have no case in the present table, which uses only the top and the bottom one. I do not want to state which way they turn, because that rule is written down only for the top and bottom. The new test uses properties that hold for any rotation: the stroke keeps its length of about 412, its midpoint stays at the centre, and its first point clearly moves. Together with the comparison against the preview, this is enough to catch a wrong centre or a transform that also scales.

The horizontal part in the left and right drags is deliberate. The table's name says that the side of the drag decides the direction, so a purely vertical drag could be a borderline case for that rule. Moving 20 view units towards the centre as well as 40 along the edge follows the circle roughly, and it gives the drag a clear side.

LeavingTheViewEndsTheGesture covers only a move. Leaving during a resize or a rotation should behave in the same way, and a preview that survived it would be particularly confusing. I turn the test into a table with one row per gesture. Each row keeps the existing checks on the button, the last point and the envelope, and adds that the preview is gone and that no undo snapshot exists. A click on a grabber, which has no drag at all, also gets the check that no preview remains.

The view's header also promises that resize and rotate previews strokes nothing and only paint the selection's picture under the transform. The existing layer test proves this for a move alone. A companion test takes five steps with a grabber under each of the other two tools and requires that pixelsDrawn(), drawCount() and selectionPicture() stay the same until the release. Each gesture is undone and the marks are rebuilt for the next one, as the resize table does already.

The hold() helper needs marksText(), which is now defined near the end of the file, after the fixture. I move it above the fixture with its body unchanged, so the tests that already call it behave as before. The small anonymous namespace that held it then has no content and goes away. No production code has to change, and no existing expectation is dropped or relaxed.

@@ -32,6 +32,23 @@
 using Corvane::PEL::Point;
 using Corvane::PEL::WorksheetPtr;
 using Corvane::TEST::str;
+
+// The marks of a sheet as text: colour and every point, in list order.
+std::string marksText(const WorksheetPtr& sheet)
+{
+    std::string out;
+    if (!sheet) {
+        return "no sheet";
+    }
+    for (const MarkPtr& m : *sheet->getMarks()) {
+        out += std::to_string(m->getColour()) + ":";
+        for (const Point& p : m->getPoints()) {
+            out += str(p);
+        }
+        out += " ";
+    }
+    return out;
+}
 
 // One sheet "A 1" with three marks: two short horizontal strokes side by side
 // and one 400 by 100 stroke below them.
@@ -89,6 +106,43 @@
         }
         ADD_FAILURE() << "no grabber " << kind;
         return QPoint();
+    }
+
+    // How far a committed point may lie from its preview, in sheet units: two
+    // view pixels at zoom 0.5.
+    static constexpr double C_PREVIEW_TOLERANCE = 4;
+
+    // As drag(), but with the button still held at `to`; the marks must not
+    // have changed by then.
+    void hold(const QPoint& from, const QPoint& to)
+    {
+        const std::string before = marksText(liveSheet("A 1"));
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, (from + to) / 2);
+        mouse(QEvent::MouseMove, to);
+        view().redraw(true);
+        EXPECT_EQ(before, marksText(liveSheet("A 1"))) << "nothing changes before the release";
+    }
+
+    // Releases a held drag at `to`: every point of the mark goes where the
+    // preview showed it, and the preview is gone.
+    void releaseAsPreviewed(const QPoint& to, const MarkPtr& mark)
+    {
+        const auto preview = view().previewTransform();
+        ASSERT_TRUE(preview.has_value()) << "no preview while the button is held";
+        std::vector<QPointF> shown;
+        for (const Point& p : mark->getPoints()) {
+            shown.push_back(preview->map(QPointF(p.x(), p.y())));
+        }
+        mouse(QEvent::MouseButtonRelease, to);
+        std::size_t i = 0;
+        for (const Point& p : mark->getPoints()) {
+            ASSERT_LT(i, shown.size());
+            EXPECT_NEAR(shown[i].x(), p.x(), C_PREVIEW_TOLERANCE) << "point " << i;
+            EXPECT_NEAR(shown[i].y(), p.y(), C_PREVIEW_TOLERANCE) << "point " << i;
+            ++i;
+        }
+        EXPECT_FALSE(view().previewTransform().has_value()) << "the release ends the preview";
     }
 
     WorksheetPtr m_sheet;
@@ -180,7 +234,9 @@
     selectOnly(m_wide);
     // 50 view units at zoom 0.5 (through the frame's inset) are 100 sheet units.
     const QPoint from = at(Point(700, 550));
-    drag(from, from + QPoint(50, -25));
+    hold(from, from + QPoint(50, -25));
+    EXPECT_TRUE(view().isTranslating());
+    releaseAsPreviewed(from + QPoint(50, -25), m_wide);
     EXPECT_EQ("(600, 450)-(1000, 550)", str(envelope(m_wide)));
     EXPECT_EQ("(200, 200)-(300, 200)", str(envelope(m_left))) << "unselected marks stay";
     EXPECT_FALSE(view().isTranslating());
@@ -197,6 +253,7 @@
     m_page->handleResize();
     click(grabber(Corvane::HCI::GrabberRight));
     EXPECT_FALSE(view().isResizing()) << "a click on a grabber ends the gesture";
+    EXPECT_FALSE(view().previewTransform().has_value());
     EXPECT_EQ("(500, 500)-(900, 600)", str(envelope(m_wide)));
     EXPECT_EQ(0, undoDepth());
 }
@@ -241,7 +298,14 @@
         selectOnly(m_wide);
         m_page->handleResize();
         const QPoint from = grabber(c.grabber);
-        drag(from, from + c.by);
+        hold(from, from + c.by);
+        if (c.snapshots > 0) {
+            releaseAsPreviewed(from + c.by, m_wide);
+        } else {
+            // Nothing is committed, so there is nothing to compare.
+            mouse(QEvent::MouseButtonRelease, from + c.by);
+            EXPECT_FALSE(view().previewTransform().has_value());
+        }
         EXPECT_EQ(c.envelope, str(envelope(m_wide)));
         EXPECT_FALSE(view().isResizing());
         EXPECT_EQ(c.snapshots, undoDepth());
@@ -281,12 +345,96 @@
         const Point o = sheetAt(from);
         const int radius = std::abs(c.y() - o.y());
         const QPoint to = k.dx == 0 ? at(c) : at(Point(c.x() + k.dx * radius, c.y()));
-        drag(from, to);
+        hold(from, to);
+        if (k.turns) {
+            EXPECT_TRUE(view().isRotating());
+            releaseAsPreviewed(to, m_wide);
+        } else {
+            mouse(QEvent::MouseButtonRelease, to);
+        }
         const Point first = m_wide->getPoints()[0];
         // Within a few degrees: the mouse lands on whole pixels of two sheet units.
         EXPECT_NEAR(k.first.x(), first.x(), 12) << str(first);
         EXPECT_NEAR(k.first.y(), first.y(), 12) << str(first);
         EXPECT_EQ(k.turns ? 1 : 0, undoDepth());
+    }
+}
+
+// Outward and inward, a grabber's release commits what its preview showed: the
+// size changed by the drag, the centre where it was.
+TEST_F(WorksheetEditorViewTest, AResizeCommitsWhatItsPreviewShowed)
+{
+    const struct {
+        const char* what;
+        int grabber;
+        int x;  // outward: -1 left, 1 right, 0 neither
+        int y;  // outward: -1 up, 1 down, 0 neither
+    } cases[] = {
+        {"left", Corvane::HCI::GrabberLeft, -1, 0},
+        {"right", Corvane::HCI::GrabberRight, 1, 0},
+        {"top", Corvane::HCI::GrabberTop, 0, -1},
+        {"bottom", Corvane::HCI::GrabberBottom, 0, 1},
+        {"top-left", Corvane::HCI::GrabberTopLeft, -1, -1},
+        {"bottom-right", Corvane::HCI::GrabberBottomRight, 1, 1},
+    };
+    for (const auto& c : cases) {
+        for (const int way : {1, -1}) {
+            SCOPED_TRACE(std::string(c.what) + (way > 0 ? " outward" : " inward"));
+            rebuild(Point(500, 500), Point(900, 600));
+            selectOnly(m_wide);
+            m_page->handleResize();
+            const QPoint from = grabber(c.grabber);
+            // 30 and 15 view units are 60 and 30 sheet units.
+            const QPoint to = from + QPoint(30 * way * c.x, 15 * way * c.y);
+            hold(from, to);
+            EXPECT_TRUE(view().isResizing());
+            releaseAsPreviewed(to, m_wide);
+            const BoundingBox box = envelope(m_wide);
+            const Point low = box.min_corner();
+            const Point high = box.max_corner();
+            EXPECT_NEAR(400 + 60 * way * std::abs(c.x), high.x() - low.x(), C_PREVIEW_TOLERANCE);
+            EXPECT_NEAR(100 + 30 * way * std::abs(c.y), high.y() - low.y(), C_PREVIEW_TOLERANCE);
+            EXPECT_NEAR(700, (low.x() + high.x()) / 2, C_PREVIEW_TOLERANCE);
+            EXPECT_NEAR(550, (low.y() + high.y()) / 2, C_PREVIEW_TOLERANCE);
+            EXPECT_EQ(1, undoDepth());
+        }
+    }
+}
+
+// The same for the four side grabbers of the rotate tool: the stroke keeps its
+// length and its middle, and turns as the preview showed.
+TEST_F(WorksheetEditorViewTest, ARotationCommitsWhatItsPreviewShowed)
+{
+    const struct {
+        const char* what;
+        int grabber;
+        QPoint by;  // view units, roughly along the circle
+    } cases[] = {
+        {"top to the right", Corvane::HCI::GrabberTop, QPoint(40, 0)},
+        {"top to the left", Corvane::HCI::GrabberTop, QPoint(-40, 0)},
+        {"bottom to the right", Corvane::HCI::GrabberBottom, QPoint(40, 0)},
+        {"bottom to the left", Corvane::HCI::GrabberBottom, QPoint(-40, 0)},
+        {"left upward", Corvane::HCI::GrabberLeft, QPoint(20, -40)},
+        {"left downward", Corvane::HCI::GrabberLeft, QPoint(20, 40)},
+        {"right upward", Corvane::HCI::GrabberRight, QPoint(-20, -40)},
+        {"right downward", Corvane::HCI::GrabberRight, QPoint(-20, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rebuild(Point(500, 500), Point(900, 600));
+        selectOnly(m_wide);
+        m_page->handleRotate();
+        const QPoint from = grabber(c.grabber);
+        hold(from, from + c.by);
+        EXPECT_TRUE(view().isRotating());
+        releaseAsPreviewed(from + c.by, m_wide);
+        const Point a = m_wide->getPoints()[0];
+        const Point b = m_wide->getPoints()[1];
+        EXPECT_GT(std::hypot(a.x() - 500, a.y() - 500), 40) << "the stroke turned";
+        EXPECT_NEAR(412, std::hypot(b.x() - a.x(), b.y() - a.y()), C_PREVIEW_TOLERANCE);
+        EXPECT_NEAR(700, (a.x() + b.x()) / 2, C_PREVIEW_TOLERANCE);
+        EXPECT_NEAR(550, (a.y() + b.y()) / 2, C_PREVIEW_TOLERANCE);
+        EXPECT_EQ(1, undoDepth());
     }
 }
 
@@ -399,15 +547,34 @@
 
 TEST_F(WorksheetEditorViewTest, LeavingTheViewEndsTheGesture)
 {
-    selectOnly(m_wide);
-    mouse(QEvent::MouseButtonPress, at(Point(700, 550)));
-    mouse(QEvent::MouseMove, at(Point(800, 550)));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&view(), &leave);
-    EXPECT_FALSE(view().isMouseDown() || view().isTranslating());
-    EXPECT_EQ(-1.0, view().lastPoint().x());
-    mouse(QEvent::MouseButtonRelease, at(Point(800, 550)));
-    EXPECT_EQ("(500, 500)-(900, 600)", str(envelope(m_wide)));
+    const struct {
+        const char* what;
+        void (EditorScene::*tool)();
+        int grabber;  // GrabberNone: the press is on the stroke
+    } cases[] = {
+        {"move", &EditorScene::handleSelect, Corvane::HCI::GrabberNone},
+        {"resize", &EditorScene::handleResize, Corvane::HCI::GrabberRight},
+        {"rotate", &EditorScene::handleRotate, Corvane::HCI::GrabberTop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        selectOnly(m_wide);
+        (m_page->*c.tool)();
+        const QPoint from =
+            c.grabber == Corvane::HCI::GrabberNone ? at(Point(700, 550)) : grabber(c.grabber);
+        const QPoint to = from + QPoint(50, 0);
+        hold(from, to);
+        EXPECT_TRUE(view().previewTransform().has_value());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&view(), &leave);
+        EXPECT_FALSE(view().isMouseDown() || view().isTranslating());
+        EXPECT_FALSE(view().isResizing() || view().isRotating());
+        EXPECT_FALSE(view().previewTransform().has_value());
+        EXPECT_EQ(-1.0, view().lastPoint().x());
+        mouse(QEvent::MouseButtonRelease, to);
+        EXPECT_EQ("(500, 500)-(900, 600)", str(envelope(m_wide)));
+        EXPECT_EQ(0, undoDepth());
+    }
 }
 
 // The preview shows the drag on the drawing; the marks change at release.
@@ -420,6 +587,9 @@
     view().redraw(true);
     const auto t = view().translateTransform();
     ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(t == view().previewTransform()) << "the move is the gesture under way";
+    EXPECT_FALSE(view().resizeTransform().has_value());
+    EXPECT_FALSE(view().rotateTransform().has_value());
     EXPECT_EQ(QPointF(100, 0), t->map(QPointF(0, 0)));
     EXPECT_EQ("(500, 500)-(900, 600)", str(envelope(m_wide))) << "nothing moves before the release";
     const QImage image = view().getImage();
@@ -461,6 +631,44 @@
     EXPECT_GT(ink, 0) << "the selection is shown at the drag";
     mouse(QEvent::MouseButtonRelease, from + QPoint(50, 0));
     EXPECT_GT(view().drawCount(), count) << "the moved marks are drawn once more";
+}
+
+// Resizing and rotating are as cheap as a move: the selection's picture is
+// painted under the preview, and no mark is stroked until the release.
+TEST_F(WorksheetEditorViewTest, ResizingAndRotatingStrokeNothingWhileDragging)
+{
+    const struct {
+        const char* what;
+        void (EditorScene::*tool)();
+        int grabber;
+    } cases[] = {
+        {"resize", &EditorScene::handleResize, Corvane::HCI::GrabberRight},
+        {"rotate", &EditorScene::handleRotate, Corvane::HCI::GrabberTop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rebuild(Point(500, 500), Point(900, 600));
+        selectOnly(m_wide);
+        (m_page->*c.tool)();
+        const QPoint from = grabber(c.grabber);
+        mouse(QEvent::MouseButtonPress, from);
+        view().QWidget::grab();
+        const int64_t drawn = view().pixelsDrawn();
+        const int count = view().drawCount();
+        const QImage layer = view().selectionPicture();
+        ASSERT_FALSE(layer.isNull());
+        for (int step = 1; step <= 5; ++step) {
+            mouse(QEvent::MouseMove, from + QPoint(10 * step, 0));
+            view().timerTick();
+            view().QWidget::grab();
+        }
+        EXPECT_EQ(drawn, view().pixelsDrawn()) << "no tile drawn while dragging";
+        EXPECT_EQ(count, view().drawCount());
+        EXPECT_EQ(layer, view().selectionPicture()) << "the same picture, transformed";
+        mouse(QEvent::MouseButtonRelease, from + QPoint(50, 0));
+        EXPECT_GT(view().drawCount(), count) << "the changed marks are drawn once more";
+        EXPECT_EQ(1, undoDepth());
+    }
 }
 
 // After a zoom step the selection's dashes lie on their stroke at the new
@@ -555,27 +763,6 @@
 
 }  // namespace
 
-namespace {
-
-// The marks of a sheet as text: colour and every point, in list order.
-std::string marksText(const WorksheetPtr& sheet)
-{
-    std::string out;
-    if (!sheet) {
-        return "no sheet";
-    }
-    for (const MarkPtr& m : *sheet->getMarks()) {
-        out += std::to_string(m->getColour()) + ":";
-        for (const Point& p : m->getPoints()) {
-            out += str(p);
-        }
-        out += " ";
-    }
-    return out;
-}
-
-}  // namespace
-
 // Six moves, five undone: each undo gives back exactly the marks before its
 // step, the sixth finds nothing, and redo walks the same states forward.
 TEST_F(WorksheetEditorViewTest, UndoGoesBackFiveStepsExactlyAndRedoForward)
